When a material is loaded, a value its current shader does not take is reported only as a missing property of that kind. The author cannot tell whether the name is misspelled or the shader declares it with another type. When the shader itself is not in the table, the warning does not say whether any values are affected.

The load warnings should give the type the shader declares for such a name, or otherwise suggest a similarly named property of the right kind that has no value yet. Without a shader, they should state how many stored values are ignored. Existing wording, one warning per value and the stored values stay.

The load check in `OnAfterDeserialize` passes each value map to `WarnOfIgnored`, which compares `PropertyType(name)` with the type that belongs to the map. Any difference leads to the same sentence: the shader has no property of that kind with that name, and the value is ignored. The sentence is true, but it covers two different mistakes that need different repairs.

The first mistake is a wrong type. `PropertyType` returns an optional, and the comparison fails both when the optional is empty and when it holds another type. In the second case the code already has the answer the author needs, namely the declared type, and throws it away. The warning then says there is no float property `_Color`, and the author may look for a missing property that is in fact there as a colour.

The second mistake is a wrong name. Materials are authored by hand as data, so a missing underscore or an extra syllable is an easy slip. The shader offers its full list through `properties()`, so the report can look for a near match instead of leaving the author to compare the names by eye.

Take a shader that declares `_MainTex` as a texture and `_Color` as a colour, and a material that stores a float under `_Color` and a texture under `_MainTexture`. Today the first value gives "has no float property '_Color'; the value is ignored" and the second gives "has no texture property '_MainTexture'; the value is ignored". With the change, the first message ends with "(the shader declares this name as colour)" and the second with "(did you mean '_MainTex'?)".

I append the hint after the existing sentence and do not reword that sentence. Log text is often matched by substring in tests, and `LogCapture::Contains` works in exactly that way, so the current wording should keep matching. The number of warnings also stays at one per ignored value, because the hint is part of the same message. A second log line for the hint would break any count of warnings and could be separated from its subject by output from another thread.

The declared type takes precedence over a similar name. If the shader knows the exact name, the spelling is right and the type is the problem, so suggesting another property would mislead. Only when `PropertyType` is empty does `HintFor` go on to `ClosestProperty`, and if that finds nothing, the hint is an empty string and the message reads as it does now.

For similarity I use the usual edit distance with insertions, removals and replacements, ignoring upper and lower case. A plain case-insensitive comparison would catch `_Maintex` but neither `MainTex` nor `_MainTexture`. A prefix test would miss a lost leading underscore. One row of the distance table is enough, so the function stays short, and it runs only for values that are already being reported.

The limit on the distance matters more than the algorithm. I allow a third of the stored name's length, rounded down. `_MainTexture` has 12 characters, so 4 differences are accepted, which is exactly its distance from `_MainTex`. A two-character name such as `_X` gets a limit of 0, so only a difference in case counts. Without such a limit, every unknown name would receive some suggestion, however unrelated, whenever the shader had a property of that type without a value.

Two kinds of candidates are left out. A property of another type cannot take the value, so proposing it would only lead to the other warning. A property that already has a value in the same map is probably not what the author meant: with both `_Color` and `_Color2` stored and only `_Color` declared, `_Color2` is more likely a leftover from another shader than a misspelling. On equal distances the property declared first wins, because the comparison is strict, and this keeps the output the same from run to run.

The words for the types need one home now. At present each call in `OnAfterDeserialize` passes its own string, such as "colour", next to the type. The hint has to name a type that comes from the shader and not from the call, so a function from type to word is necessary. Once `KindName` exists, the `kind` parameter of `WarnOfIgnored` would only repeat it and could disagree with it, so I drop the parameter. The words themselves stay the same.

The branch without a shader needs a different kind of help. There is no property list to compare with, and `WarnOfIgnored` dereferences the shader, so the method still has to return there. I considered one warning per value, but they would all have the same cause and would bury it. Instead the single warning gains the number of stored values. A material with two colours and a texture ends its message with "(stored values ignored: 3)", while an empty one shows 0, which tells the author that nothing authored is affected.

That count sums the sizes of all six maps, so a new kind of property would have to be added there too. It would also need a word in `KindName`. The comment above the calls names only the call today, so I extend it to name all three places. A compiler that warns about unhandled enumerators helps with the switch, but nothing would point out a map missing from the sum.

None of this changes which values are reported or what is stored. The test that decides on a warning is the same comparison as before, and the helpers take the maps and the shader by const reference. The change also needs nothing declared outside this file, because all the helpers can live in the unnamed namespace and work with the public interface of `Shader`.

Tests should pin down a stored float under a name declared as a colour, a misspelled texture name with its suggestion, and an unrelated name that gets the old message with nothing after it. A further case should store both `_Color` and `_Color2` and expect no suggestion for the second. For an unknown shader, one test should expect exactly one warning with the right number. Each of them should also confirm that the old sentence is still contained in the message.

@@ -3,7 +3,8 @@
  * of them count. Getters and setters resolve the stored shader name, compare the property's type,
  * and only then touch a map, so a value of the wrong type is neither stored nor returned. Changing
  * the shader leaves the maps alone, so they can hold values the present shader hides. After
- * loading, such values are reported in the log and stay in place.
+ * loading, such values are reported in the log, with a hint at the likely mistake where one is
+ * found, and stay in place.
  */
 #include "engine/rendering/material.h"
 
@@ -11,21 +12,105 @@
 #include "engine/rendering/shader.h"
 #include "engine/rendering/texture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace Engine {
 namespace {
 
+// The word the log uses for a type.
+std::string_view KindName(ShaderPropertyType type)
+{
+    switch (type) {
+    case ShaderPropertyType::Color:
+        return "colour";
+    case ShaderPropertyType::Float:
+        return "float";
+    case ShaderPropertyType::Texture:
+        return "texture";
+    case ShaderPropertyType::Int:
+        return "int";
+    case ShaderPropertyType::Vector:
+        return "vector";
+    case ShaderPropertyType::Matrix:
+        return "matrix";
+    }
+    return "unknown";
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Upper
+// and lower case count as equal, so "_Maintex" and "_MainTex" have distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The shader's property of the type whose name is most similar to the stored one; null when none is
+// similar enough. A property that already has a value is left out, since the stored name is then
+// hardly a misspelling of it. Of equally similar names the first declared wins.
+template <class Value>
+const ShaderPropertyEntry* ClosestProperty(const Shader& shader, const std::map<std::string, Value>& values,
+                                           const std::string& name, ShaderPropertyType type)
+{
+    const ShaderPropertyEntry* closest = nullptr;
+    // A third of the name may differ: 4 characters of "_MainTexture", but none of "_X", which
+    // would otherwise resemble every short name.
+    std::size_t closestDistance = name.size() / 3 + 1;
+    for (const ShaderPropertyEntry& property : shader.properties()) {
+        if (property.type != type || values.contains(property.name))
+            continue;
+        const std::size_t distance = EditDistance(name, property.name);
+        if (distance < closestDistance) {
+            closest = &property;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of a warning about an ignored value: the likely mistake, or nothing when none is found.
+template <class Value>
+std::string HintFor(const Shader& shader, const std::map<std::string, Value>& values, const std::string& name,
+                    ShaderPropertyType type)
+{
+    // A name the shader knows is spelled correctly, so only its type can be wrong.
+    if (const auto declared = shader.PropertyType(name))
+        return " (the shader declares this name as " + std::string(KindName(*declared)) + ")";
+    if (const ShaderPropertyEntry* closest = ClosestProperty(shader, values, name, type))
+        return " (did you mean '" + closest->name + "'?)";
+    return {};
+}
+
 // Needs a non-null shader, since it asks it for the type of each stored name. A name in the float
-// map that the shader declares as a colour is reported as well.
+// map that the shader declares as a colour is reported as well, with the declared type as the hint.
 template <class Value>
 void WarnOfIgnored(const Material& material, const Shader* shader, const std::map<std::string, Value>& values,
-                   ShaderPropertyType type, std::string_view kind)
+                   ShaderPropertyType type)
 {
     for (const auto& entry : values) {
         const std::string& name = entry.first;
         if (shader->PropertyType(name) == type)
             continue;
         Log::Warning("Material '" + material.name() + "': the shader '" + material.shaderName() + "' has no " +
-                         std::string(kind) + " property '" + name + "'; the value is ignored",
+                         std::string(KindName(type)) + " property '" + name + "'; the value is ignored" +
+                         HintFor(*shader, values, name, type),
                      &material);
     }
 }
@@ -176,21 +261,24 @@
 {
     const Shader* found = shader();
     // WarnOfIgnored dereferences the shader, so the method must leave here without one; a single
-    // warning then stands for all the values.
+    // warning then stands for all the values and gives their number.
     if (!found) {
+        const std::size_t ignored = colors_.size() + floats_.size() + textures_.size() + ints_.size() +
+                                    vectors_.size() + matrices_.size();
         Log::Warning("Material '" + name() + "': the shader '" + shader_ +
-                         "' is not in the shader table; the material takes no property",
+                         "' is not in the shader table; the material takes no property (stored values ignored: " +
+                         std::to_string(ignored) + ")",
                      this);
         return;
     }
     // Each map is paired with the type its setter checks; a new kind of property needs its own
-    // call here.
-    WarnOfIgnored(*this, found, colors_, ShaderPropertyType::Color, "colour");
-    WarnOfIgnored(*this, found, floats_, ShaderPropertyType::Float, "float");
-    WarnOfIgnored(*this, found, textures_, ShaderPropertyType::Texture, "texture");
-    WarnOfIgnored(*this, found, ints_, ShaderPropertyType::Int, "int");
-    WarnOfIgnored(*this, found, vectors_, ShaderPropertyType::Vector, "vector");
-    WarnOfIgnored(*this, found, matrices_, ShaderPropertyType::Matrix, "matrix");
+    // call here, its map in the count above and its word in KindName.
+    WarnOfIgnored(*this, found, colors_, ShaderPropertyType::Color);
+    WarnOfIgnored(*this, found, floats_, ShaderPropertyType::Float);
+    WarnOfIgnored(*this, found, textures_, ShaderPropertyType::Texture);
+    WarnOfIgnored(*this, found, ints_, ShaderPropertyType::Int);
+    WarnOfIgnored(*this, found, vectors_, ShaderPropertyType::Vector);
+    WarnOfIgnored(*this, found, matrices_, ShaderPropertyType::Matrix);
 }
 
 } // namespace Engine
